The selection tests check long values, entries beside an all- leaf that is not true, and sub-categories in any category with a plain addition and, at most, a plain removal. A handler that cut a name differently on a modification, a restored configuration or a rollback would still pass. Please check these cases with every op that sends a line, expecting the set line or the undo line as appropriate. Specified category names in unusual spellings should likewise be checked with each op that sets. What the existing cases expect must stay as it is.

The cases in question reach a handler through few operations. `sent` uses XMLDIFF_ADD when it is given no op, so the "Long" cases run on an addition, and their "LongAndRemoved" partners name XMLDIFF_REM explicitly. The same pair stands beside an all- leaf that is not true. "InAnyCategory", the "Plain" category names and the final sub-category test use only an addition.

The gap lies in the combination of value and operation. Handlers also send lines for a modification, for a restored configuration and for both kinds of rollback, and `set_ops` and `undo_ops` exist to list those operations. If a handler had a separate branch for, say, a rollback of an addition, and copied the name there with another limit, the length cases would not notice. A branch that looked at a neighbouring leaf only on a modification would also go unnoticed here.

Take a category name of 300 c. At present it gives two cases: an addition that expects "category " followed by 63 c, and a removal that expects "undo category " followed by the same 63 c, with operation 1. With the wider coverage it gives six cases. Four expect the set line, for an addition, a modification, a restored configuration and a rolled-back removal. Two expect the undo line with operation 1, for a removal and a rolled-back addition. The four lengths together go from 8 cases to 24.

The sub-category "Mail-Worm" beside all-sub-category x is the other useful example. Today that group gives one case, an addition that expects "category Mail-Worm". Afterwards it gives four cases with that line and two that expect "undo category Mail-Worm" with operation 1. The claim that nothing beside the sub-category is looked at then covers undoing as well as setting, which is what the comment above the loop already suggests.

Writing two loops over the operations at every place would work, but the same shape would be repeated in four builders, and the undo prefix and operation 1 could easily drift apart between them. I prefer one helper, `sent_by_every_op`, that takes the node and its set line and returns the cases for both lists. It derives the undo line by putting "undo " in front of the set line, which is the relation that the present pairs already follow. It takes two names, so that a failure still tells a removal from a setting operation; "Long" and "LongAndRemoved" keep their meaning.

The helper returns cases instead of appending them, because two callers still have to change the group. Beside the all- leaf and in the sub-category groups, each returned case goes through `in_group` before it joins the list. The length builders can pass the result straight to `add`. Looping over the returned vector is safe, since the range-based for keeps that vector alive for the whole loop.

I do not use `any_operation` here, although it is the list for refusals that do not depend on the operation. It contains XMLDIFF_NONE, which is not an operation that sends a line, and it lacks the restored configuration and the rollback of a removal. The two narrower lists say exactly which line is due.

The "Plain" category names get only the setting operations. They pin down that "WORM", "All", "two words" and "%s%n" are sent as written, and four names over four operations make 16 cases instead of 4. I leave their removal out because the lines there establish the exact spelling only for setting, and I would rather not expect an undo line for "All" that no neighbouring check supports. The length cases already cover removing a category with a valid name.

The last test needs a different form, because it calls the server directly with the path of a shared handler case. That case carries both `set_line` and `undo_line`, so I can expect the former for each op in `set_ops` and the latter for each op in `undo_ops`. For each of the three contents of the category step, one call becomes six. I build the nested XML once per content, and the comment, which promises the set line every time, has to mention the undo line too.

None of this requires a change in a handler, and every existing expectation remains among the wider cases. The one assumption is that the handlers decode the operation independently of name length and neighbouring leaves. That is probably so, because the current pairs of addition and removal already agree on the limits. Test names gain no risk of clashing either, since `value_name` makes them unique by a running number; those numbers will shift for later cases in the same suite, so a filter that names a single number would have to be adjusted.

@@ -42,6 +42,20 @@
 void add(Cases& cases, const Cases& more)
 {
     cases.insert(cases.end(), more.begin(), more.end());
+}
+
+// The cases of a node that is sent whatever the op: its line with each of set_ops (added, modified,
+// restored, removal rolled back), and the undo of that line with operation 1 with each of undo_ops
+// (removed, addition rolled back).
+Cases sent_by_every_op(const char* name, const char* removed_name, const char* handler, const std::string& node,
+                       const std::string& line)
+{
+    Cases cases;
+    for (const int op : set_ops)
+        cases.push_back(sent(name, handler, node, line, op));
+    for (const int op : undo_ops)
+        cases.push_back(sent(removed_name, handler, node, "undo " + line, op, 1));
+    return cases;
 }
 
 // Wraps content in an element of the given name, e.g. within("a", "x") gives "<a>x</a>".
@@ -189,11 +203,9 @@
         // line, and its undo with operation 1 on removal; 63 characters are read while 64 are not.
         for (const std::string& word : {std::string("false"), std::string("True"), std::string("true "),
                                         std::string("x"), std::string(63, 't')}) {
-            cases.push_back(
-                in_group(sent("AllIsNotTrue", entry.handler, entry.node, entry.line), leaf(entry.all, word)));
-            cases.push_back(
-                in_group(sent("AllIsNotTrue", entry.handler, entry.node, "undo " + entry.line, XMLDIFF_REM, 1),
-                         leaf(entry.all, word)));
+            for (const ValueCase& test : sent_by_every_op("AllIsNotTrue", "AllIsNotTrueAndRemoved", entry.handler,
+                                                          entry.node, entry.line))
+                cases.push_back(in_group(test, leaf(entry.all, word)));
         }
     }
     return cases;
@@ -223,8 +235,7 @@
     // longest, on set and on removal alike.
     for (const std::size_t length : {longest - 1, longest, longest + 1, std::size_t{300}}) {
         const std::string copied(std::min(length, longest), 'x');
-        cases.push_back(sent("Long", handler, node(std::string(length, 'x')), on + copied));
-        cases.push_back(sent("LongAndRemoved", handler, node(std::string(length, 'x')), off + copied, XMLDIFF_REM, 1));
+        add(cases, sent_by_every_op("Long", "LongAndRemoved", handler, node(std::string(length, 'x')), on + copied));
     }
     return cases;
 }
@@ -297,12 +308,14 @@
     for (const std::size_t length : {62U, 63U, 64U, 300U}) {
         const std::string copied(std::min<std::size_t>(length, 63), 'c');
         const std::string node = category(std::string(length, 'c'), all_sub("true"));
-        cases.push_back(sent("Long", category_handler, node, "category " + copied));
-        cases.push_back(sent("LongAndRemoved", category_handler, node, "undo category " + copied, XMLDIFF_REM, 1));
-    }
-    // Names keep their case, blanks and percent signs; "All" is not the exact all.
-    for (const std::string name : {"WORM", "All", "two words", "%s%n"})
-        cases.push_back(sent("Plain", category_handler, category(name, all_sub("true")), "category " + name));
+        add(cases, sent_by_every_op("Long", "LongAndRemoved", category_handler, node, "category " + copied));
+    }
+    // Names keep their case, blanks and percent signs with every op that sets; "All" is not the
+    // exact all.
+    for (const std::string name : {"WORM", "All", "two words", "%s%n"}) {
+        for (const int op : set_ops)
+            cases.push_back(sent("Plain", category_handler, category(name, all_sub("true")), "category " + name, op));
+    }
     return cases;
 }
 
@@ -393,13 +406,14 @@
     for (const std::size_t length : {126U, 127U, 128U, 300U}) {
         const std::string copied(std::min<std::size_t>(length, 127), 'c');
         const std::string node = sub_category(std::string(length, 'c'));
-        cases.push_back(sent("Long", sub_category_handler, node, "category " + copied));
-        cases.push_back(sent("LongAndRemoved", sub_category_handler, node, "undo category " + copied, XMLDIFF_REM, 1));
-    }
-    // nothing beside it is looked at
-    for (const std::string& group : {std::string(), leaf("name", "all"), all_sub("true"), all_sub("x")})
-        cases.push_back(in_group(
-            sent("InAnyCategory", sub_category_handler, sub_category("Mail-Worm"), "category Mail-Worm"), group));
+        add(cases, sent_by_every_op("Long", "LongAndRemoved", sub_category_handler, node, "category " + copied));
+    }
+    // nothing beside it is looked at, neither to set it nor to undo it
+    for (const std::string& group : {std::string(), leaf("name", "all"), all_sub("true"), all_sub("x")}) {
+        for (const ValueCase& test : sent_by_every_op("InAnyCategory", "RemovedFromAnyCategory", sub_category_handler,
+                                                      sub_category("Mail-Worm"), "category Mail-Worm"))
+            cases.push_back(in_group(test, group));
+    }
     return cases;
 }
 
@@ -412,14 +426,17 @@
 TEST_F(SubCategory, DoesNotLookAtTheLeafThatSelectsEveryCategory)
 {
     // Takes the shared case's path and replaces the content of its category step, second from
-    // last, with all-category true, an invalid x, or nothing; the line sent is the set line every
-    // time.
+    // last, with all-category true, an invalid x, or nothing; every time the line sent is the set
+    // line with each of set_ops and the undo line with each of undo_ops.
     const HandlerCase& test = handler_case(sub_category_handler);
     for (const std::string& everything : {leaf("all-category", "true"), leaf("all-category", "x"), std::string()}) {
         Steps above = test.above;
         above.at(above.size() - 2).content = everything;
-        EXPECT_EQ(server.call(test.handler, XMLDIFF_ADD, nested(above, test.node), test.xpath).lines,
-                  Lines{test.set_line});
+        const std::string xml = nested(above, test.node);
+        for (const int op : set_ops)
+            EXPECT_EQ(server.call(test.handler, op, xml, test.xpath).lines, Lines{test.set_line});
+        for (const int op : undo_ops)
+            EXPECT_EQ(server.call(test.handler, op, xml, test.xpath).lines, Lines{test.undo_line});
     }
 }
 
